The steady-frame test of the main page compares only renderer counters. A frame that drew a blank picture would create no texture, rasterise no glyph and lay out no text, so it would pass. The pictures taken while the idle characters cycle are not looked at either.

Hold every picture that test takes from the idle cycle onwards to the same page checks as the first screenshot. A failure should name the picture, and a failed colour comparison should print the pixel found and the colour wanted, not just a false condition. Keep all existing checks.

The steady-frame test takes a copy of `renderer->stats()` before and after one more requested screenshot. It then expects `frames` to grow by one while `texturesCreated`, `glyphsRasterised` and `textLayouts` stay equal. Those are good checks of cost, but they say nothing about the result. A frame that clears the target and draws no widget satisfies all of them, because drawing nothing is the cheapest way to create nothing.

Take a steady frame that comes out entirely black. Under the present lines `after.frames` is `before.frames + 1`, the other counters are unchanged, and the test passes although the player would see an empty window. If the same picture goes through the page checks, the set of sampled colours holds one entry. The expectation of more than 200 then fails with "not a blank picture". The background check at (30, 540) fails too, because it wants 0x2a, 0x24, 0x40 with a tolerance of 3.

The checks I need already exist, but they sit inside the body of the first test, where only that test can use them. I turn that body into a fixture method, `ExpectPage`, defined where the test stands now, so its expectations keep their place and their limits. The first test becomes short: it runs 59 frames, shoots, and calls the method. I prefer this to copying two or three probes into the steady test, because copied coordinates would drift apart when the layout changes.

The other obvious design is to compare the steady picture with the first one pixel for pixel. I decide against it. The comment in the steady test says that characters idle behind the page with two pictures at 3 a second, so two screenshots taken at different moments may legitimately differ wherever any of that shows through. The page checks look at the widgets and their colours, which is what has to hold on each of these frames, and they already carry tolerances.

The later pictures also have to be read back. `OffscreenGame::Shoot` can take a file name, but it asserts that `renderer->written()` is exactly its own file. Whether that holds after several earlier screenshots depends on what `written()` reports, which I would have to check. The steady test also needs to place its stats snapshots around the request itself. So I add a small `Read` that loads a picture from `dir` into `shot`, and leave the requests in the test as they are.

`Read` follows the same steps as the base class: load the PNG, convert it to RGBA32, free the loaded surface, and replace the old `shot`. It replaces `shot` only once the conversion has succeeded, so a failed load leaves the earlier surface in place for the destructor to free. It also asserts that the picture is `kPageWidth` by `kPageHeight`. The page checks index raw pixels from those dimensions, so a smaller picture should stop the test with a clear message before any pixel is read. Because these are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Shoot`.

The four idle screenshots all go to `idle.png` at present. If I read that name back on each turn, a write that silently failed on the third turn would leave the second picture on disk, and the check would pass on stale content. I give each turn its own name, `idle0.png` to `idle3.png`, so a missing file makes `Read` fail. The frame counts stay the same: nine frames undrawn, then one drawn. Reading a PNG into a surface does not go through `renderer`, so it should leave its counters alone, and in any case the `before` snapshot is taken after the loop ends.

Once the same expectations run on several pictures, a line number alone no longer tells which picture is wrong. `ExpectPage` therefore takes the picture's name and opens a `SCOPED_TRACE` with it, so each failure inside names its file. That costs one argument per call and keeps the individual messages unchanged.

The colour comparison needs attention as well. The `near` lambda returns a plain `bool`, so a failed check reports only that a condition was false, plus the text streamed after it. For a pixel of 0, 0, 0 against the background the reader sees "the page's background" and no colour. I let `near` return a `::testing::AssertionResult` instead, which for that pixel adds "pixel 0,0,0, wanted 42,36,64 within 3". The three comparisons and the tolerance are the same, so the verdict does not change. `EXPECT_TRUE` accepts this type directly, and GoogleTest's negation keeps the message, so a use in `EXPECT_FALSE` works too.

What the steady test should pin down is both halves together: the last frame costs nothing new, and it still shows the whole page. I keep the four counter expectations first and read `again.png` only after the `after` snapshot, so the picture check cannot disturb them. I have not run any of this. The assumption to confirm is that the page's widgets do not move or fade between the first screenshot and the last, which the steady counters strongly suggest. The comment at the top of the file gains the new promise, since it describes what a steady frame is held to.

@@ -1,6 +1,6 @@
 // The main page drawn offscreen (software renderer, no display) from the real scenes: the
 // picture is not blank and the widgets are where the layout puts them; a steady frame makes
-// no texture and rasterises no glyph.
+// no texture and rasterises no glyph, and its picture still shows the whole page.
 #include <set>
 
 #include "OffscreenGame.h"
@@ -17,6 +17,18 @@
 
     MainPageShot() : OffscreenGame(kPageWidth, kPageHeight) {}
     void Shoot() { OffscreenGame::Shoot("menu.png"); }
+    /// Reads the picture `name`, already drawn into the folder, back into `shot`.
+    void Read(const std::string& name) {
+        SDL_Surface* loaded = IMG_Load((dir / name).string().c_str());
+        ASSERT_NE(loaded, nullptr) << name;
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(rgba, nullptr) << name;
+        if (shot) SDL_FreeSurface(shot);
+        shot = rgba;
+        ASSERT_EQ(shot->w, kPageWidth) << name;
+        ASSERT_EQ(shot->h, kPageHeight) << name;
+    }
     /// How many pixels in a canvas rectangle are near white.
     int WhiteIn(float x, float y, float w, float h) const {
         int n = 0;
@@ -28,12 +40,15 @@
         return n;
     }
 
+    /// Expects the whole main page in `shot`: background, buttons, title, tagline, pictures.
+    /// `picture` names the screenshot in the failures.
+    void ExpectPage(const std::string& picture) const;
+
     static inline tf::SdlLibraries* sdl = nullptr;
 };
 
-TEST_F(MainPageShot, ShowsTheTitlePicturesAndButtonsWhereTheLayoutPutsThem) {
-    Frames(59);
-    ASSERT_NO_FATAL_FAILURE(Shoot());
+void MainPageShot::ExpectPage(const std::string& picture) const {
+    SCOPED_TRACE(picture);
     std::set<int> colours;
     for (int y = 0; y < kPageHeight; y += 7)
         for (int x = 0; x < kPageWidth; x += 7) {
@@ -42,8 +57,12 @@
         }
     EXPECT_GT(colours.size(), 200u) << "not a blank picture";
 
+    // The result carries both colours, so that a failure tells what was drawn instead.
     const auto near = [](ShotPixel c, ShotPixel want, int tolerance) {
-        return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance && std::abs(c.b - want.b) <= tolerance;
+        const bool ok = std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance && std::abs(c.b - want.b) <= tolerance;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << c.r << "," << c.g << "," << c.b << ", wanted " << want.r << "," << want.g << "," << want.b
+               << " within " << tolerance;
     };
     EXPECT_TRUE(near(At(30, 540), {0x2a, 0x24, 0x40}, 3)) << "the page's background";
     // Buttons: 400x124 at 115 above the bottom, 500 apart; rose where no letter is.
@@ -66,6 +85,12 @@
     }
 }
 
+TEST_F(MainPageShot, ShowsTheTitlePicturesAndButtonsWhereTheLayoutPutsThem) {
+    Frames(59);
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    ExpectPage("menu.png");
+}
+
 TEST_F(MainPageShot, ASteadyFrameMakesNoTextureAndRasterisesNoGlyph) {
     Frames(59);
     ASSERT_NO_FATAL_FAILURE(Shoot());
@@ -73,8 +98,12 @@
     // second: drawn every 10 frames over a whole cycle first, each picture has been made.
     for (int i = 0; i < 4; ++i) {
         Frames(9);
-        renderer->RequestScreenshot((dir / "idle.png").string());
+        // A name of its own for each: a picture that was not written cannot pass as the last one.
+        const std::string name = "idle" + std::to_string(i) + ".png";
+        renderer->RequestScreenshot((dir / name).string());
         Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Read(name));
+        ExpectPage(name);
     }
     const tf::RenderStats before = renderer->stats();
     renderer->RequestScreenshot((dir / "again.png").string());
@@ -84,6 +113,9 @@
     EXPECT_EQ(after.texturesCreated, before.texturesCreated);
     EXPECT_EQ(after.glyphsRasterised, before.glyphsRasterised);
     EXPECT_EQ(after.textLayouts, before.textLayouts);
+    // A frame that drew nothing would make nothing either: the page must still be there.
+    ASSERT_NO_FATAL_FAILURE(Read("again.png"));
+    ExpectPage("again.png");
 }
 
 TEST_F(MainPageShot, OffscreenNothingIsDrawnWithoutAScreenshot) {
